The wave header scan used for Append and Decode can report success for a header whose fields are not whole. If the stream ends inside the size field of the data chunk, the scan still returns a supported kind, a partial size and a start for the samples. In Append mode, a fact body too short for its four-byte value is also accepted, so writing the value back would damage the next chunk. Both should be reported as unsupported. Decode should keep accepting the short fact body, and a read that merely returns fewer bytes than requested should not count as the end.

The problem starts in Scanner::Read. It fills the buffer with zeros, calls stream_.Read once and ignores the number that comes back, then adds the requested count to consumed_. A field that the stream cuts short therefore looks exactly like a complete field whose upper bytes are zero. Nothing in Scanner records the difference, so no later step can act on it.

For most fields this is probably harmless, because another identifier has to follow and the scan gives up at the end of the stream. The data size is the exception. It is the last thing Run reads, and after Read32 the function takes stream_.Position() as DataStart, restores the kind it found and returns. No check comes after that read.

Take a PCM file with a 16-byte fmt body, so that "data" sits at offset 36 and its size field should begin at 40. Suppose the file is 41 bytes long and its last byte is 0x10. Today DataSizePosition is 40, Read32 gives 16, DataStart is 41 and Kind is wtPCM. A four-byte size written back at 40 covers offsets 40 to 43, while samples appended from 41 begin inside that range, so the two overlap by three bytes. With the new code the short read is noticed, Kind becomes wtUnsupported, and DataSize and DataStart keep their initial values of 0 and -1.

ReadFact has a related weakness. It stores FactValuePosition before it looks at the size, and a body under four bytes is simply skipped. Consider an IMA ADPCM file with a 20-byte fmt body, whose fact body starts at offset 48 and has a stated size of 2. The scan reports FactValuePosition 48 and FactValue 0 and carries on, although the next chunk already begins at 50. Four bytes written at 48 would replace the first two letters of that chunk's identifier. wave_out.cpp scans with TWaveScanMode::Append, and it probably uses the reported positions to update the header afterwards, which still has to be checked there.

I want Append to refuse that short fact body, but I do not want Decode to do so. Decode only reads, so a missing value harms nothing in the file, and wave_in.cpp gets FactValue 0 for such a file today. Refusing it there would turn a file that can be opened now into an unsupported one without protecting anything. So ReadFact returns false for a size below 4 only when mode_ is Append, and otherwise skips the body as before. For the example above, Append now gives wtUnsupported, while the handling of the body in Decode is unchanged.

For the cut-off size field I make no such distinction. If the stream ends inside that field, there are no samples after it in either mode, and a partial number is not a size. The interface also says that the scan gives up at the end of the stream, so wtUnsupported is the answer that callers should already expect. A data chunk with a complete size field of zero is a different case and stays accepted, because all four bytes are read.

I could compare length_ with DataSizePosition just before the last Read32, which would be shorter. However, that leaves Read ignoring its result, and the result is the direct evidence of a missing byte. I prefer a truncated_ flag that Read sets when the stream ends before the requested count. Run then tests it right after reading the data size, before it stores anything from that field.

Once a shortfall can refuse a file, Read must be sure that the shortfall really is the end. TStream::Read promises at most count bytes and returns 0 at the end, so a smaller non-zero result does not prove that the stream is finished. Today such a result leaves zeros in the buffer and the stream position behind where the scan assumes it is. Read therefore repeats the call for the remaining bytes until it has them all or gets 0. Only the part that never arrived is zeroed, so bytes past the end still read as 0, and consumed_ still grows by the requested count.

The positions deserve some care on failure. TWaveHeaderInfo says that -1 means the chunk was not met, so I keep setting FactValuePosition and DataSizePosition as soon as the chunk is found, even if the scan then refuses the file. The unsupported lambda only replaces Kind, so these fields survive. That matches how a refused scan already behaves, and it leaves the documented meaning of -1 intact.

Tests should run the 41-byte PCM file through both Append and Decode and expect wtUnsupported, then add the missing three size bytes and expect wtPCM with DataStart 44. The fact body of size 2 should be refused in Append and accepted in Decode, with a body of exactly 4 accepted in both. Finally, a small TStream subclass that returns one byte per call should give the same result as a memory stream holding the same valid file.

@@ -104,10 +104,21 @@
 private:
     void Read(std::uint8_t* buffer, std::int64_t count)
     {
-        // Zero-filling makes bytes past the end read as 0; consumed_ counts the bytes asked for,
-        // not those read.
-        std::memset(buffer, 0, static_cast<std::size_t>(count));
-        stream_.Read(buffer, static_cast<std::size_t>(count));
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        std::size_t got = 0;
+        // One call may return less than was asked for; only 0 means the end of the stream.
+        while (got < wanted) {
+            const std::size_t step = stream_.Read(buffer + got, wanted - got);
+            if (step == 0)
+                break;
+            got += step;
+        }
+        // Bytes past the end read as 0, and truncated_ remembers that they were missing.
+        if (got < wanted) {
+            std::memset(buffer + got, 0, wanted - got);
+            truncated_ = true;
+        }
+        // consumed_ counts the bytes asked for, not those read.
         consumed_ += count;
     }
     std::uint32_t Read32()
@@ -134,7 +145,8 @@
     bool Accepts(std::uint16_t tag) const;
     bool NeedsFact(TWavType kind) const;
     bool ReadFmt(TWaveHeaderInfo& info);
-    void ReadFact(TWaveHeaderInfo& info);
+    // False when the body has no room for the value and the mode is Append.
+    bool ReadFact(TWaveHeaderInfo& info);
     // Each steps on until the window holds identifier; false when the scan
     // must give up. "RIFF" and "WAVE" slide by a byte, chunks by their size.
     bool SlideTo(const char* identifier);
@@ -145,6 +157,7 @@
     TWaveScanMode mode_;
     std::int64_t length_;
     std::int64_t consumed_ = 0;
+    bool truncated_ = false; // a read met the end of the stream before its last byte
     std::uint8_t window_[4] = {};
 };
 
@@ -215,17 +228,22 @@
     return MayGoOn();
 }
 
-void Scanner::ReadFact(TWaveHeaderInfo& info)
+bool Scanner::ReadFact(TWaveHeaderInfo& info)
 {
     const std::uint32_t size = Read32();
-    // The position of the fact value; a body under 4 bytes leaves FactValue as it was.
+    // The position of the fact value, or of a body too short to hold one.
     info.FactValuePosition = stream_.Position();
-    if (size >= 4) {
-        info.FactValue = Read32();
-        Skip(size - 4);
-    } else {
+    if (size < 4) {
+        // A value written back here would cover the start of the next chunk, so Append refuses
+        // the file. Decode only reads; it passes over the body and leaves FactValue as it was.
+        if (mode_ == TWaveScanMode::Append)
+            return false;
         Skip(size);
-    }
+        return true;
+    }
+    info.FactValue = Read32();
+    Skip(size - 4);
+    return true;
 }
 
 TWaveHeaderInfo Scanner::Run()
@@ -250,7 +268,8 @@
     if (NeedsFact(found)) {
         if (!SkipTo("fact"))
             return unsupported();
-        ReadFact(info);
+        if (!ReadFact(info))
+            return unsupported();
         if (!NextIdentifier())
             return unsupported();
     }
@@ -259,7 +278,12 @@
     // DataSizePosition is where the data size field lies, and DataStart is where the samples
     // begin.
     info.DataSizePosition = stream_.Position();
-    info.DataSize = Read32();
+    const std::uint32_t size = Read32();
+    // A size field cut off by the end of the stream holds no usable size, and no samples follow
+    // it.
+    if (truncated_)
+        return unsupported();
+    info.DataSize = size;
     info.DataStart = stream_.Position();
     info.Kind = found;
     return info;
